The table tests in this file repeat themselves. The checksum test and the MDCT rounding test each walk the frame lengths from 2 to 32768, build a lookup and assert its arrays with their own copy of the same code. The rounding tests also check the sine and cosine of one angle as two separate calls at every table position. Please state the walk and the paired check once each. The set of values checked, the expected checksum and the rounding rule must stay as they are. A missing lookup or table should also report its frame length.

Two tests need the MDCT tables of the frame lengths 2, 4 and so on up to 32768: ChecksumOverAllTables, which feeds them into the hash, and MDCTTablesAreCorrectlyRounded, which compares them with the reference. Both open with the same loop header, the same MakeLookup call and the same assertions on the lookup and on its Window. Both also decide separately that Trig must exist when n is above 32. One writes that as n > 32, the other as an early continue when n <= 32.

The weakness is that this shared knowledge has no single home. If the range of lengths ever changes, or the length from which Trig exists, two places have to follow. If one is forgotten, the checksum and the rounding test cover different tables and nothing points that out. The two tests are meant to complement each other: one shows that the bits are the same everywhere, the other that they are the right bits. They should therefore walk the same set by construction.

The second repetition is the pair of reference checks. A table stores the cosine and the sine of one angle next to each other, so the rounding tests call ref.Cos and then ref.Sin with the same angle. This happens once for the twiddles and three times for the MDCT rotations, and Reference::All does the same thing internally with the two fields of a SinCos. Because the angle is written twice each time, a slip in one of the two calls is easy to make and hard to spot when reading.

For the walk I want a function template, ForEachLookup, which builds each lookup, asserts what that length must have and hands the length and the record to a callable. A parameterised test over n is the obvious alternative, but it does not suit the checksum, which is one hash accumulated across all lengths in a fixed order. It would also turn one rounding tally into one tally per length. A plain helper keeps both tests whole, and it keeps the order in which the tables enter the hash.

The assertions need some care. ASSERT_NE returns from the function that contains it, so inside a helper it leaves the helper and not the test. Today a null Window ends the test on the spot. To keep that, each of the two tests asks HasFatalFailure() straight after the walk and returns if it is set. Without this, a missing table would produce a second, misleading failure: a wrong checksum over whatever had been hashed up to that point.

The callable receives a const MDCTLookup& rather than the owning pointer. By then the pointer is known to be non-null, so a reference says exactly that, and the lookup is still released at the end of each round of the loop. One small shift follows. Trig is asserted before the callable runs, so for a length whose Trig is missing, the Window is no longer hashed or compared first. That only matters in a run that is failing anyway, and the failure is still fatal.

Since the assertions now stand in one place, it costs nothing to stream the length into them. At present a null Trig would be reported without any hint of which of the fifteen lengths was affected. With the length in the message, a failure at 4096 reads differently from one at 64. That is the only new text a person running these tests can meet, and it appears only when a lookup or an array is absent.

The condition on 32 still matters to three pieces of code: the helper, the hashing and the rounding test. I give it a name, HasTrig, so that the number appears once among them. Testing l.Trig against null inside the callables would be shorter, but it would let the callables skip a table without saying why. Asking the length keeps the expectation independent of what MDCTInit delivered. It also agrees with the comment in the MDCT header, which says that Trig is null for N <= 32.

For the pair I add a member Both to Reference, taking the angle and a SinCos. SinCos already exists for exactly this purpose and is what TrigSinCos returns, so All can pass its value straight through. The alternative is a member with two bare double parameters, which would leave the reader to guess which comes first. The tables store the cosine first while SinCos holds the sine first, so each caller has to swap them. A mistaken swap cannot hide, because the reference would reject nearly every entry.

Two lengths show that the coverage is unchanged. For n = 32 the present checksum loop adds 16 Window values and no Trig values. The new callable adds the same 16, because HasTrig(32) is false. For n = 64 both forms add 32 Window values and then 80 Trig values, which is 64 plus 64 / 4. The hash therefore sees the same doubles in the same order, and the expected constant has to stay as it is.

The rotation entries work the same way. With n = 64 and k = 1, a1 is 4 * step, its cosine is compared with t[2] and its sine with -t[3]. Under Both, the sine field is -t[3] and the cosine field is t[2]. For a3 at the same k the angle is 6 * step, and the values are -2.0 * t[67] for the sine and 2.0 * t[66] for the cosine. The signs and factors stay with the caller, because they belong to the table layout and not to the reference.

The one difference in the comparisons is their order: Both judges the sine before the cosine, as All does now, whereas the table tests judge the cosine first. This can only change the sequence of messages when entries are wrong. Sin and Cos remain as members, because the Window holds sines alone and needs the single check. No new test case is called for. The existing checksum and the final ref.Expect calls already pin down what must hold, and they should pass exactly as they do today.

@@ -47,21 +47,36 @@
   uint64_t hash_ = 0xcbf29ce484222325u;
 };
 
+// Whether a lookup for frame length n has rotation values in Trig.
+constexpr bool HasTrig(int n) { return n > 32; }
+
+// Builds the lookup of every power of two from 2 to 32768 in turn and calls
+// visit(n, lookup) once the tables that this length must have are there. A
+// missing one ends the walk with a fatal failure, so callers look at
+// HasFatalFailure() before they judge the result.
+template <typename Visit>
+void ForEachLookup(Visit visit) {
+  for (int n = 2; n <= 32768; n *= 2) {
+    const transformtest::LookupPtr l = transformtest::MakeLookup(n);
+    ASSERT_NE(l, nullptr) << "N = " << n;
+    ASSERT_NE(l->Window, nullptr) << "N = " << n;
+    if (HasTrig(n)) {
+      ASSERT_NE(l->Trig, nullptr) << "N = " << n;
+    }
+    visit(n, *l);
+  }
+}
+
 // The same value on every target proves that the tables are identical there.
 TEST(TrigonometryTest, ChecksumOverAllTables) {
   FFTInit();
   Fnv1a hash;
   hash.Add(&FFTTwiddleStorage[0].re, 2 * FFTTwiddleTotal);
-  for (int n = 2; n <= 32768; n *= 2) {
-    const transformtest::LookupPtr l = transformtest::MakeLookup(n);
-    ASSERT_NE(l, nullptr);
-    ASSERT_NE(l->Window, nullptr);
-    hash.Add(l->Window, n / 2);
-    if (n > 32) {
-      ASSERT_NE(l->Trig, nullptr);
-      hash.Add(l->Trig, n + n / 4);
-    }
-  }
+  ForEachLookup([&hash](int n, const MDCTLookup& l) {
+    hash.Add(l.Window, n / 2);
+    if (HasTrig(n)) hash.Add(l.Trig, n + n / 4);
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(hash.Value(), 0x9a178dcfdc808dbdu) << std::hex << hash.Value();
 }
 
@@ -96,12 +111,16 @@
  public:
   void Sin(double x, double got) { Judge(x, got, sinq(static_cast<Quad>(x)), "sin"); }
   void Cos(double x, double got) { Judge(x, got, cosq(static_cast<Quad>(x)), "cos"); }
+  // Checks the sine and the cosine of one angle.
+  void Both(double x, const SinCos& got) {
+    Sin(x, got.sin);
+    Cos(x, got.cos);
+  }
   // Checks both functions at x and -x, through every entry point.
   void All(double x) {
     for (const double a : {x, -x}) {
       const SinCos v = TrigSinCos(a);
-      Sin(a, v.sin);
-      Cos(a, v.cos);
+      Both(a, v);
       EXPECT_EQ(Bits(TrigSin(a)), Bits(v.sin)) << a;
       EXPECT_EQ(Bits(TrigCos(a)), Bits(v.cos)) << a;
     }
@@ -145,8 +164,7 @@
     const double step = Pi / static_cast<double>(n / 2);
     for (int k = 0; k < FFTTwiddleCount(n); ++k) {
       const double angle = static_cast<double>(k + 1) * step;
-      ref.Cos(angle, table[k].re);
-      ref.Sin(angle, table[k].im);
+      ref.Both(angle, {table[k].im, table[k].re});
     }
   }
   ref.Expect("twiddles");
@@ -154,30 +172,24 @@
 
 TEST(TrigonometryTest, MDCTTablesAreCorrectlyRounded) {
   Reference ref;
-  for (int n = 2; n <= 32768; n *= 2) {
-    const transformtest::LookupPtr l = transformtest::MakeLookup(n);
-    ASSERT_NE(l, nullptr);
-    ASSERT_NE(l->Window, nullptr);
-    for (int i = 0; i < n / 2; ++i) ref.Sin((i + 0.5) * (Pi / n), l->Window[i]);
-    if (n <= 32) continue;
-    ASSERT_NE(l->Trig, nullptr);
-    const double* t = l->Trig;
+  ForEachLookup([&ref](int n, const MDCTLookup& l) {
+    for (int i = 0; i < n / 2; ++i) ref.Sin((i + 0.5) * (Pi / n), l.Window[i]);
+    if (!HasTrig(n)) return;
+    const double* t = l.Trig;
     const double step = Pi / n;
     const double halfStep = Pi / (2.0 * n);
     for (int k = 0; k < n / 4; ++k) {
       const double a1 = static_cast<double>(4 * k) * step;
       const double a2 = static_cast<double>(2 * k + 1) * halfStep;
-      ref.Cos(a1, t[2 * k]);
-      ref.Sin(a1, -t[2 * k + 1]);
-      ref.Cos(a2, t[n / 2 + 2 * k]);
-      ref.Sin(a2, t[n / 2 + 2 * k + 1]);
+      ref.Both(a1, {-t[2 * k + 1], t[2 * k]});
+      ref.Both(a2, {t[n / 2 + 2 * k + 1], t[n / 2 + 2 * k]});
     }
     for (int k = 0; k < n / 8; ++k) {
       const double a3 = static_cast<double>(4 * k + 2) * step;
-      ref.Cos(a3, 2.0 * t[n + 2 * k]);
-      ref.Sin(a3, -2.0 * t[n + 2 * k + 1]);
-    }
-  }
+      ref.Both(a3, {-2.0 * t[n + 2 * k + 1], 2.0 * t[n + 2 * k]});
+    }
+  });
+  if (HasFatalFailure()) return;
   ref.Expect("MDCT tables");
 }
 
